The Targets section of the benchmark report can claim more than was measured. The two "no hitch" targets compare the slowest of several frame times. When one of those later figures was never delivered, it is silently ignored, so the row may read "met" on incomplete data. Where a row does say "not measured", nothing tells the reader which figure is absent. A target should only get a verdict when every figure it rests on is there. Otherwise it should name the missing ones, and the section should end with a count of targets met, missed and not measured.

The Targets section decides whether the benchmark run is good, so a false "met" there is the worst mistake the report can make. Today target receives one finished double, and its only protection against missing data is the std::isnan test on that double. This works as long as a missing figure turns the whole expression into NaN. For a plain ratio it always does, because figureOr gives NaN for an absent figure and a division with NaN on either side is NaN.

The two "no hitch" targets break that assumption, because they combine figures with std::max before dividing. std::max returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN in the first position therefore survives, while a NaN in the second position is dropped. The comment beside the panel target describes exactly this: a missing first frame leaves worst NaN, whereas a missing max of a later stretch is passed over.

The at-rest target shows the effect with small numbers. Suppose "sequence rest first ms" is 4, "sequence rest max ms" is absent and "sequence opening max ms" is 8. The present code computes std::max(4, NaN), which is 4, and the ratio 0.50 is within the limit of 1, so the row reads "met". Yet the rest stretch's own maximum, which is the figure most likely to reveal a hitch, was never looked at.

The panel target has the same hole three times over. With a first drag frame of 5 ms, a settling max of 7, no drag max, an after-drag max of 6 and a painted drag max of 10, worst ends as 7 and the row prints 0.70 and "met". If the first drag frame is the absent one instead, the same row says "not measured". The verdict should not depend on which position in the chain the missing figure happens to occupy.

The second weakness is that "not measured" is a dead end. By the time target runs, the names of the figures have been lost, and only NaN is left. The reader has to work out which figures the ratio uses and then hunt for the absent one. Since figureOr returns NaN when a phase failed or was skipped, the name of the figure is also the quickest pointer to the phase that needs attention.

Both problems have one cause: target is handed a number when it needs the names behind it. So I let target take the Figures map, the names whose largest value is measured and the name of the baseline to divide by, and do the lookup itself. It can then both refuse a verdict and say why. Patching the two std::max expressions with extra isnan checks would fix the false "met", but the names would still be gone, and the next target built from several figures could repeat the mistake.

The lookup goes into a small helper, largest, which walks the names, records each missing one and keeps NaN once it has appeared. When the current value is NaN it becomes the result directly. When the current value is a number, std::max(result, v) keeps an earlier NaN, because that NaN is the first argument. So the same property of std::max that causes the problem today becomes safe once the other order is handled explicitly. All names are still visited after the first gap, so a row with two missing figures reports both.

I considered letting a partial maximum still count as MISSED when the delivered frames alone already exceed the limit. That verdict would be correct, but the printed factor would only be a lower bound, and the row would look like a complete measurement. The present code already gives "not measured" whenever the first drag frame is absent, however slow the other stretches were. I prefer to apply that rule to every figure, and the closing count makes sure that such a row is not mistaken for a success.

The frames-per-second target is the one absolute value, with no baseline. I express that by passing nullptr for the baseline name, in which case target skips the division. The other ten targets divide by exactly one figure, so a single name is enough there and no list is needed. Taking the largest of several names only makes sense where lower is better, which holds for both "no hitch" rows, and the comment on target should say so for whoever adds the next one.

There is one way to reach NaN without any missing figure: zero divided by zero, for instance if two CPU percentages are both delivered as 0. The row then reads "not measured", as it does now, and no name follows, because nothing is absent. A zero baseline under a positive value still gives infinity and is judged as before. I leave both cases alone, since they concern the meaning of the measurement and not its delivery.

For the output, I print each missing name on its own line beneath the row. Joining them with commas would be more compact, but the panel target rests on five figures with long names, and a joined line would run far past the width of the rows. The row itself keeps its format string, so for a run with complete figures the target rows come out exactly as they do today. In that case the only new text is the count at the end of the section.

The count needs the verdicts to be collected somewhere. A small struct with three integers, passed to target by reference, is sufficient, and it lets the verdict text and the counter be set in the same branch so that they cannot disagree. I print the total as the sum of the three counters and not as a literal, so it stays right when a target is added. The two comparison lines in parentheses carry no verdict, so they stay plain printf calls and are not counted.

The signature of printReport does not change, and bench_main.cpp keeps calling it with info and figures. The comments need some care, however: the one explaining how NaN passes through std::max in the panel block becomes false and has to go, and the summary above printReport should mention the count. The order of the targets, their limits and their units all stay the same. If some script reads the printed report, it would have to tolerate the additional lines; that still has to be checked.

A test should capture the printed text for a few hand-made maps. With complete figures, the rows should keep their values and the last line should account for 11 targets. With only "sequence rest max ms" removed, the at-rest row should change from 0.50 and "met" to "-" and "not measured", followed by that figure's name. Removing each of the five figures of the panel target in turn should give the same kind of result every time. An empty map should report 11 targets, none met, none missed and 11 not measured.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "flowers.h"
 
@@ -80,30 +81,71 @@
   }
 }
 
+// How many targets came out each way, for the line that closes the section.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+// The largest of the named figures, of which there is at least one. If any of them is missing the
+// result is NaN, wherever it stands in the list, and its name is appended to missing. For example,
+// 4 and a missing figure give NaN, not 4.
+double largest(const Figures& f, const std::vector<std::string>& names, std::vector<std::string>& missing) {
+  double result = figureOr(f, names.front());
+  for (const std::string& name : names) {
+    const double v = figureOr(f, name);
+    if (std::isnan(v)) {
+      missing.push_back(name);
+      result = v;
+    } else {
+      // std::max keeps its first argument when that is NaN, so an earlier gap is not lost here.
+      result = std::max(result, v);
+    }
+  }
+  return result;
+}
+
+// Prints one target's row and counts its verdict. What is measured is the largest of the named
+// figures, divided by the baseline figure, or taken as it is when baseline is null. Naming several
+// figures picks the worst of them, so it only suits targets where lower is better.
+//
 // lowerIsBetter chooses the test: <= limit for ratios to a floor or baseline, >= limit for
 // speed-ups and frame rates. NaN is tested first, since every comparison with it is false and a
 // missing figure would otherwise read as MISSED.
-void target(const char* what, double measured, double limit, bool lowerIsBetter, const char* unit) {
-  const bool known = !std::isnan(measured);
-  const bool met = known && (lowerIsBetter ? measured <= limit : measured >= limit);
-  std::string verdict = !known ? "not measured" : met ? "met" : "MISSED";
-  if (known && !met) {
+void target(Verdicts& verdicts, const Figures& f, const char* what, const std::vector<std::string>& names,
+            const char* baseline, double limit, bool lowerIsBetter, const char* unit) {
+  std::vector<std::string> missing;
+  double measured = largest(f, names, missing);
+  if (baseline) measured /= largest(f, {baseline}, missing);
+
+  std::string verdict;
+  if (std::isnan(measured)) {
+    verdict = "not measured";
+    ++verdicts.notMeasured;
+  } else if (lowerIsBetter ? measured <= limit : measured >= limit) {
+    verdict = "met";
+    ++verdicts.met;
+  } else {
     // For example, a speed-up of 4 against a target of 10 misses by 10 / 4 = 2.50, and a frame
     // ratio of 1.5 against 1.2 misses by 1.25.
     const double by = lowerIsBetter ? measured / limit : limit / measured;
-    verdict += " (by a factor of " + number(by) + ")";
+    verdict = "MISSED (by a factor of " + number(by) + ")";
+    ++verdicts.missed;
   }
   // The unit is padded to three characters, so rows with "x" and rows with no unit keep their
   // columns aligned.
   std::printf("  %-62s %8s%-3s target %s%s%-3s  %s\n", what, number(measured).c_str(), unit,
               lowerIsBetter ? "<= " : ">= ", number(limit).c_str(), unit, verdict.c_str());
+  // One line a name, since several of them side by side would not fit the width of the rows.
+  for (const std::string& name : missing) std::printf("    missing figure: %s\n", name.c_str());
 }
 
 }  // namespace
 
 // Prints the table in a fixed order: the run's header, a block for each flower case, the cold
-// start, the two paced tables, the frame sequence and the targets. It only reads f, so whatever
-// subset of figures was delivered can be printed.
+// start, the two paced tables, the frame sequence and the targets with a count of their verdicts.
+// It only reads f, so whatever subset of figures was delivered can be printed.
 void printReport(const RunInfo& info, const Figures& f) {
   std::printf("\nOrvanta benchmark: window %d x %d, %d processors", info.width, info.height, info.processors);
   // An empty string leaves the thread count out of the header.
@@ -176,56 +218,54 @@
   }
   rule();
   std::printf("Targets\n");
+  Verdicts verdicts;
   // A speed-up divides the straightforward way by ours, so higher is better: 30 ms over 2.5 ms is
   // 12, which is met against 10.
-  target("maxima: straightforward draw CPU / ours", figureOr(f, "maxima plain cpu ms") / figureOr(f, "maxima cached cpu ms"),
+  target(verdicts, f, "maxima: straightforward draw CPU / ours", {"maxima plain cpu ms"}, "maxima cached cpu ms",
          10, false, "x");
   std::printf("  (the toolkit's own work alone, no fills sent: straightforward / ours %sx)\n",
               number(figureOr(f, "maxima plain-own cpu ms") / figureOr(f, "maxima cached-own cpu ms"), 1).c_str());
-  target("maxima, still flower: straightforward draw CPU / ours in a row",
-         figureOr(f, "maxima plain cpu ms") / figureOr(f, "maxima still cpu ms"), 10, false, "x");
+  target(verdicts, f, "maxima, still flower: straightforward draw CPU / ours in a row", {"maxima plain cpu ms"},
+         "maxima still cpu ms", 10, false, "x");
   // Frame ratios divide by the floor's time, so lower is better, and 1.2 lets ours run 20% above
   // the floor. For example, 6.0 ms over 5.0 ms is exactly 1.2 and is met.
-  target("maxima: whole frame / floor", figureOr(f, "maxima cached frame ms") / figureOr(f, "maxima floor frame ms"),
+  target(verdicts, f, "maxima: whole frame / floor", {"maxima cached frame ms"}, "maxima floor frame ms",
          1.2, true, "x");
-  target("maxima, still flower: whole frame / floor",
-         figureOr(f, "maxima still frame ms") / figureOr(f, "maxima floor frame ms"), 1.2, true, "x");
-  target("typical: whole frame / floor", figureOr(f, "typical cached frame ms") / figureOr(f, "typical floor frame ms"),
+  target(verdicts, f, "maxima, still flower: whole frame / floor", {"maxima still frame ms"},
+         "maxima floor frame ms", 1.2, true, "x");
+  target(verdicts, f, "typical: whole frame / floor", {"typical cached frame ms"}, "typical floor frame ms",
          1.2, true, "x");
-  // An absolute target with no unit. For example, 58.7 fps misses 59 by a factor of 1.01.
-  target("typical, paced: frames per second", figureOr(f, "paced flower fps"), 59, false, "");
+  // An absolute target with no baseline and no unit. For example, 58.7 fps misses 59 by a factor
+  // of 1.01.
+  target(verdicts, f, "typical, paced: frames per second", {"paced flower fps"}, nullptr, 59, false, "");
   // Both values are percent of one processor, so the ratio has no unit: 30% over 24% is 1.25,
   // which is met against 1.5.
-  target("typical, paced: process CPU / empty frame's",
-         figureOr(f, "paced flower process cpu %") / figureOr(f, "paced empty process cpu %"), 1.5, true, "x");
+  target(verdicts, f, "typical, paced: process CPU / empty frame's", {"paced flower process cpu %"},
+         "paced empty process cpu %", 1.5, true, "x");
   // The opening's and the panel's first frames build the driver's shaders and upload the
   // fonts: they are the program's and the panel's start, shown apart above.
-  target("no hitch, at rest: slowest frame / slowest opening frame",
-         std::max(figureOr(f, "sequence rest first ms"), figureOr(f, "sequence rest max ms")) /
-             figureOr(f, "sequence opening max ms"),
-         1, true, "x");
-  {
-    // std::max keeps its first argument when a comparison involves NaN. So a missing first-frame
-    // figure leaves worst NaN ("not measured"), while a missing max of a later stretch is simply
-    // passed over.
-    double worst = figureOr(f, "sequence drag first ms");
-    for (const char* k : {"panel settling", "drag", "after drag"})
-      worst = std::max(worst, figureOr(f, std::string("sequence ") + k + " max ms"));
-    // A ratio of at most 1 means no stretch had a frame slower than the slowest frame of the
-    // painted drag.
-    target("no hitch, panel over it: slowest frame / slowest painted drag", worst / figureOr(f, "sequence drag painted max ms"),
-           1, true, "x");
-  }
+  target(verdicts, f, "no hitch, at rest: slowest frame / slowest opening frame",
+         {"sequence rest first ms", "sequence rest max ms"}, "sequence opening max ms", 1, true, "x");
+  // A ratio of at most 1 means none of the frame times named here is above the painted drag's
+  // max. All of them are needed: a stretch that was not measured may have held the hitch.
+  target(verdicts, f, "no hitch, panel over it: slowest frame / slowest painted drag",
+         {"sequence drag first ms", "sequence panel settling max ms", "sequence drag max ms",
+          "sequence after drag max ms"},
+         "sequence drag painted max ms", 1, true, "x");
   // Both still targets divide by "paced nothing", the window that paints nothing. For example, 10%
   // over 2.5% is 4, which is met against 5.
-  target("still flower, panel hidden: process CPU / painting nothing",
-         figureOr(f, "paced still hidden process cpu %") / figureOr(f, "paced nothing process cpu %"), 5, true, "x");
-  target("still flower, panel shown: process CPU / painting nothing",
-         figureOr(f, "paced still shown process cpu %") / figureOr(f, "paced nothing process cpu %"), 5, true, "x");
+  target(verdicts, f, "still flower, panel hidden: process CPU / painting nothing",
+         {"paced still hidden process cpu %"}, "paced nothing process cpu %", 5, true, "x");
+  target(verdicts, f, "still flower, panel shown: process CPU / painting nothing",
+         {"paced still shown process cpu %"}, "paced nothing process cpu %", 5, true, "x");
   // No verdict; this is printed with number's default two decimals as a comparison beside the CPU
   // targets.
   std::printf("  (for comparison, the floor's paced CPU / empty frame's: %sx)\n",
               number(figureOr(f, "paced floor process cpu %") / figureOr(f, "paced empty process cpu %")).c_str());
+  // The total is summed from the verdicts, so it follows when a target is added above.
+  std::printf("  %d targets: %d met, %d missed, %d not measured\n",
+              verdicts.met + verdicts.missed + verdicts.notMeasured, verdicts.met, verdicts.missed,
+              verdicts.notMeasured);
   rule();
 }
 
